TABIRO_HOME set to "~" or "~/tabiro" by something that does not expand the tilde, such as a quoted assignment, currently names a folder called "~" under the working folder. Such values should mean the user's home folder, so the data is looked for where the user meant.

homeVariable returns TABIRO_HOME exactly as the environment holds it, and DataHome passes that string to QDir(home).absolutePath(). Qt gives a tilde no special meaning, so "~/tabiro" is just a relative path. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher that does not go through a shell, arrives with the tilde still in it. The data home then depends on the working folder, and the user sees a path they never meant.

With /tmp as the working folder and /home/u as the user's home, "~/tabiro" gives "/tmp/~/tabiro/" today. With the change it gives "/home/u/tabiro/", whatever the working folder is. The plain value "data" gives "/tmp/data/" both before and after, because only a lone "~" or a leading "~/" is expanded.

I could expand the value inside homeVariable, but then anything that quotes the variable back to the user would show a spelling they did not type. The error messages probably do that, so homeVariable stays raw and DataHome expands the value just before resolving it. That one place is enough for the callers: the database path and the template and grid folders go through DataPath, while Config.ini and the server's password file are located from DataHome directly. The emptiness test in DataHome is unaffected, since an empty string is not expanded.

The form "~name" stays an ordinary relative name, because resolving another user's home needs an account lookup that this setting does not justify. One visible consequence is that a folder really called "~" in the working folder must now be written as "./~". The comment above DataHome says that a relative value follows the working folder, so it has to mention the exception. A test should pin down "~", "~/tabiro", "~name" and "./~", comparing the first two with QDir::homePath() and the last two with the current folder.

@@ -49,6 +49,16 @@
 QString homeVariable()
 {
     return qEnvironmentVariable("TABIRO_HOME");
+}
+
+// A quoted value or one set without a shell arrives with its "~" unexpanded, and Qt would take that
+// for a folder name. Only "~" and "~/..." are expanded; "~name" stays an ordinary relative path, and
+// a folder really called "~" can be given as "./~".
+QString expandTilde(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -356,13 +366,14 @@
     return IsInstalledCopy() ? InstalledDeliveredFolder(AppFolder()) : AppFolder();
 }
 
-// A relative TABIRO_HOME is resolved against the current folder on each call: "data" in /tmp gives
-// "/tmp/data/". Changing the working folder later would therefore move the data home.
+// A leading "~/" in TABIRO_HOME stands for the user's home folder. Any other relative value is
+// resolved against the current folder on each call: "data" in /tmp gives "/tmp/data/". Changing the
+// working folder later would therefore move such a data home.
 QString DataHome()
 {
     const QString home = homeVariable();
     if (!home.isEmpty())
-        return withSlash(QDir(home).absolutePath());
+        return withSlash(QDir(expandTilde(home)).absolutePath());
     if (IsInstalledCopy())
         return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
                QStringLiteral("Tabiro/");
